When something goes wrong while the options window is open, its tests handle it badly. If the menu entry opens no window, the postponed steps stay scheduled and can run after the variables they use are gone. If the modal window is not there yet, or is a different one, the run can block for good. After a failed step the test carries on and reports misleading follow-up failures. The failed-update test also never confirms that its click ticked the box. Such problems should end the test promptly, at the real cause.

The options window is modal, so withOptionsWindow has to schedule its steps before it chooses the menu entry. Today it does this with QTimer::singleShot and a lambda that captures ran and inside by reference. The comment justifies the captures by saying that the menu call does not return until the window closes. That holds only when a window opens, and the helper is least safe in exactly the case where one does not.

Suppose the menu entry opens nothing during the first pass of the cancel test. chooseMenu returns at once, ran is still false, and QVERIFY(ran) reports a failure and leaves the helper. The single shot is still pending, because its context object is the main window w, which is alive. The next time events are processed, the lambda writes to a ran that no longer exists and, if the options window is open by then, calls through a dead reference to inside. A plain test failure becomes undefined behaviour, possibly a crash far from the cause.

The second weakness is that the single shot gets one chance. If events are processed while the menus are still being clicked, activeModalWidget returns null, QVERIFY(window) fails and the lambda is finished. The options window then opens with nothing left to close it, and the menu call blocks. A modal window of another class gives the same result: the cast yields null, the lambda returns, and that window stays open.

A local QTimer solves both problems. It is declared after ran, so it is destroyed before ran when the helper returns, and a pending timeout goes with it. It repeats with its default interval of zero, so a timeout that finds no modal widget simply returns and the next one looks again. Once a modal widget exists, the timer is stopped before any step runs, so the steps cannot be entered a second time if one of them processes events. If the widget is not a TFOpcoes, it is closed first and the check fails afterwards, which should let the menu call return.

I considered keeping the single shot and giving it shared ownership of its state. That would cure the dangling references, but it would leave the single chance, and a late call could still act on whichever window is open at that moment. Tying the timer's lifetime to the helper's scope is simpler. It also gives ran a precise meaning: a modal window appeared while the menu call was running. The final check can therefore say that no window opened, instead of only printing the name of a variable.

The third weakness is in the callers. QVERIFY and QCOMPARE return from the function they stand in, which here is a lambda or the helper, not the test. In the confirm test, a wrong window title ends the steps before Btconfirma is clicked. The test then compares dialogs.texts() with the one question, finds an empty list and reports a second failure about a missing message. That second report points at the dialogs, although the title is what is wrong. With the new check the title failure is the only one reported for that row.

QTest::currentTestFailed() answers precisely this question, and Qt Test clears the state between data rows, so one failing row does not cut the next one short. I prefer it to a bool result from the helper, because the Qt Test macros use a bare return and do not compile in a function that returns a value. In the cancel test the check has to stand inside the loop, since a second pass after a failed first one proves nothing about the reloaded box.

The failed-update test needs one more thing. It clicks the check box at the fixed point (5, 5) and never looks at the result, while a later comment takes it for granted that the box was ticked. If that click missed, the box would stay clear and the program would try to write N over the locked N. The question and the error would probably still appear, the station's copy would be false and the table would hold N, so the test would pass without having tried a change at all.

I therefore check that the box starts clear, click at half its height near the left edge, and check that it is ticked before confirming. In the good case the box goes from false to true, and the later check that the station's copy is still false then means something. In the missed-click case the test fails at the click. The rollback has to stay ahead of the early return, so that the other connection's lock on the row is released in either case.

The program's behaviour is not touched, and no existing expectation is loosened. What remains to be confirmed is that chooseMenu copes with a zero-interval timer running beside it, which it probably does, because each timeout without a modal widget does nothing. The existing cases pin down the normal path: the steps run once per opening, and the window closes afterwards. The failure paths can be tried by hand by temporarily breaking a menu text or an expected title.

@@ -2,7 +2,8 @@
  * Drives the options window from the main window's menu and checks that the packaging option
  * agrees in the places where it lives: the opcoes table, the station's copy in memory and the item
  * prices computed from that copy. The window is modal, so a test hands its steps to
- * withOptionsWindow, which runs them from a timer while the menu call is still blocked.
+ * withOptionsWindow, which runs them from a timer while the menu call is still blocked. A failed
+ * check in those steps does not leave the test by itself, so every test asks for it afterwards.
  * ScriptedDialogs records the messages shown and supplies the answers queued beforehand. The cases
  * cover confirming, declining, cancelling and a failed update.
  */
@@ -67,25 +68,36 @@
   return items.currentItem().value_or(db::Values()).value("valor").toDouble();
 }
 
-// Opens the options window from its menu entry and runs `inside` while it shows modally.
+// Opens the options window from its menu entry and runs `inside` while it shows modally. A check
+// that fails in here or in `inside` does not leave the calling test, which has to ask
+// QTest::currentTestFailed() afterwards.
 void withOptionsWindow(TFPrincipal* w, const std::function<void(TFOpcoes*)>& inside) {
   bool ran = false;
   // The timer has to be set before the menu is chosen, because that call does not return until the
-  // window closes. For the same reason the lambda can safely use the locals it captures by
-  // reference.
-  QTimer::singleShot(0, w, [&] {
+  // window closes. It is a local like the ones the lambda captures by reference, so when no window
+  // opens it goes together with them and cannot fire later.
+  QTimer steps;
+  QObject::connect(&steps, &QTimer::timeout, w, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    // The window is not up yet: the timer repeats and looks again.
+    if (!modal) return;
+    // The steps run once, even if one of them lets events through.
+    steps.stop();
     ran = true;
-    auto* window = qobject_cast<TFOpcoes*>(QApplication::activeModalWidget());
-    // A failure here leaves the lambda only; the menu call and the test around it go on.
+    auto* window = qobject_cast<TFOpcoes*>(modal);
+    // Another window left open would keep the menu call blocked for good.
+    if (!window) modal->close();
+    // A failure here leaves the lambda only; the menu call goes on.
     QVERIFY(window);
     inside(window);
     // Whatever the test left open goes, so that the menu entry returns.
     if (window->isVisible()) window->reject();
   });
+  steps.start();
   testsupport::chooseMenu(
       w, {QString::fromUtf8("&Utilitários"), QString::fromUtf8("Configurar Cálculo do Pedido")});
-  // Had the timer never fired, the checks in `inside` would have been skipped without a word.
-  QVERIFY(ran);
+  // Had no window opened, the checks in `inside` would have been skipped without a word.
+  QVERIFY2(ran, "the menu entry opened no modal window");
 }
 
 }  // namespace
@@ -178,6 +190,9 @@
     openAfterAnswer = window->isVisible();
   });
 
+  // After a failed step the question may never have been asked, and the checks below would only
+  // report the consequences.
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(dialogs.texts(), QStringList{kQuestion});
   QCOMPARE(dialogs.shown[0].kind, DialogService::Kind::Confirmation);
   QCOMPARE(dialogs.shown[0].buttons, DialogService::Buttons::YesNo);
@@ -213,6 +228,8 @@
       QTest::mouseClick(back, Qt::LeftButton);
       QVERIFY(!window->isVisible());
     });
+    // A second pass proves nothing when the first one did not get through its steps.
+    if (QTest::currentTestFailed()) return;
   }
   // Cancelling asks no question, even though the box was changed.
   QCOMPARE(dialogs.texts(), QStringList());
@@ -237,13 +254,20 @@
 
   bool openAfterError = false;
   withOptionsWindow(objects->principal(), [&](TFOpcoes* window) {
-    QTest::mouseClick(window->findChild<QCheckBox*>("Ckmultiplicar"), Qt::LeftButton, {},
-                      QPoint(5, 5));
+    auto* box = window->findChild<QCheckBox*>("Ckmultiplicar");
+    QVERIFY(!box->isChecked());
+    // At the indicator, as in confirm().
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    // With the box still clear the program would try to write the N it already holds, and the
+    // checks on the station's copy and the table could not tell a failed update from a good one.
+    QVERIFY(box->isChecked());
     QTest::mouseClick(window->findChild<QPushButton*>("Btconfirma"), Qt::LeftButton);
     openAfterError = window->isVisible();
   });
   // Releases the row once the failed attempt is over, before the stored value is read.
   other.Trans_Up.rollback();
+  // Asked only now, so that the row is released whether or not the steps succeeded.
+  if (QTest::currentTestFailed()) return;
 
   // A wrong count ends the test here, so the indexes 0 and 1 below are known to exist.
   QCOMPARE(dialogs.shown.size(), 2);
